When the generated reflection sequence disagrees with its reference, the generation tests say little more than that two vectors differ. The printed values stop after the first few dozen entries, and each `Miller` appears as raw bytes, so a difference deep in a long sequence cannot be found from the output.

A failed whole-sequence comparison should state the first position that differs and the indices on both sides. It should also say whether reflections are missing, extra, or only out of order. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests here compare whole `std::vector<Miller>` sequences, because the order of yield matters as much as the set. Four places do this: the cubic case compares `all` with `enumerated(s)`, the restart case compares `first` with `generated(s)`, the odd-cell loop compares the two paths directly, and the random loop compares `got` with `expected`. All four use plain gtest equality. That is right as a check, but it is weak as a report.

The cause lies in how gtest prints values. It prints only the first 32 elements of a container and then an ellipsis. `Miller` declares an `operator==` but no stream output, so each printed element falls back to a dump of its bytes. If the two sequences agree for the first 32 reflections, the visible part of both vectors is identical, and the message contains nothing about the actual difference.

This matters most in the odd-cell and random loops. Their streamed context identifies the cell, the Psi max and, in the random loop, the set number and wavelength, so a failure can be reproduced. It does not say which reflection went wrong. Somebody would have to write a throwaway loop to find it, and that loop is exactly what the test should already contain.

A useful report has three parts. The first is the position of the first divergence, with the indices on each side. The second is the reflection just before it, which shows the row of l where the fast path went astray. The third is whether the sets differ or only the order, because a row that is cut too short and a row that is scanned in the wrong order are different faults.

One alternative is to teach gtest to print `Miller` through a `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zirel` itself, where another test file could define the same function. It would also leave the 32-element limit untouched, so a late difference would remain hidden. A comparison that returns `::testing::AssertionResult` solves both problems and stays local to this file.

Another alternative is to advance both states in step and stop at the first disagreement. That would find the position, but it could not count missing and extra reflections without continuing to the end anyway. The vectors already exist in the cubic and random cases, so I keep them and compare them afterwards.

The new `same_sequence` uses the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal length and equal elements in order. Nothing is loosened. The four-iterator form matters because the three-iterator form would read past the end of a shorter second vector.

The counts come from `count_absent`, which sorts copies of both vectors and takes `std::set_difference`. `Miller` has no ordering operator, so a local comparison with `std::tie` over h, k and l supplies one. `std::set_difference` respects multiplicity, so a reflection yielded twice counts as one extra instead of vanishing. The sorting happens only after a mismatch is found, so a passing comparison pays for a single linear walk.

Take an expected sequence of (-1 0 0), (0 0 -1), (0 0 1), (1 0 0), and a result that lacks (0 0 -1). Under plain equality the check fails and prints three byte dumps against four. With `same_sequence` the message reads "position 1 (after -1 0 0): got 0 0 1, expected 0 0 -1; 1 missing, 0 extra". The row and the lost index can be read directly.

Now take the same four reflections with the first two exchanged. Plain equality again shows only bytes, and the reader cannot tell that nothing is lost. The new message is "position 0: got 0 0 -1, expected -1 0 0; same reflections in another order". At position 0 there is no preceding reflection, so the part in parentheses is left out, and `at - 1` is never evaluated on a zero `size_t`.

Length differences need care too. If one sequence is a prefix of the other, the first differing position lies past the end of the shorter vector, and indexing it would be undefined behaviour. `entry` therefore returns "end" for any position at or beyond the size. A result without its final (1 0 0) gives "got end, expected 1 0 0", and an empty result reports position 0 with 4 missing.

The report only appears when something breaks, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it its own test on hand-written sequences: a dropped reflection, a truncated end, an extra at the end, a repeat, a swap and an empty result. Each case must fail and must produce the exact message. Two equal sequences and two empty ones must succeed, which pins the strict side of the comparison.

The four call sites keep their arguments in the order of result first and reference second, so "got" and "expected" in the message mean what they say. The odd-cell and random comparisons keep their streamed context unchanged, and the random one remains an `ASSERT`, so it still stops at the first bad set. In the restart case the reference is a newly prepared run, which fits the "expected" role.

The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<tuple>`. The cubic case already calls `std::max` with an initializer list, which belongs to `<algorithm>`, so including that header directly also removes a reliance on some other header bringing it in. I add a sentence to the opening comment as well, so that a reader knows what a failed comparison reports. No header of the program changes, and the generator itself is not touched.

@@ -4,13 +4,18 @@
  * cells. Each helper builds a GenerationState from the settings and a metric made from their cell,
  * then calls one next-function until it returns empty. Other tests pin the index bound, the
  * bound_limited flag, the visited count, and that an exhausted state keeps returning empty from
- * either next-function.
+ * either next-function. Whole sequences are compared by same_sequence, whose failure message names
+ * the first position that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 #include "filtering/accessibility.h"
 #include "filtering/generation.h"
@@ -40,6 +45,75 @@
 // order of yield matters as much as the set.
 std::vector<Miller> generated(const RunSettings& s) { return drain(prepare(s), next_generated_reflection); }
 std::vector<Miller> enumerated(const RunSettings& s) { return drain(prepare(s), next_enumerated_reflection); }
+
+// The reflection at position i as "h k l", or "end" past the last one.
+std::string entry(const std::vector<Miller>& v, size_t i) {
+  if (i >= v.size())
+    return "end";
+  return std::to_string(v[i].h) + ' ' + std::to_string(v[i].k) + ' ' + std::to_string(v[i].l);
+}
+
+// How many reflections of a are absent from b; a repeat in a needs a repeat in b.
+size_t count_absent(std::vector<Miller> a, std::vector<Miller> b) {
+  auto before = [](const Miller& x, const Miller& y) { return std::tie(x.h, x.k, x.l) < std::tie(y.h, y.k, y.l); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  std::vector<Miller> absent;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(absent), before);
+  return absent.size();
+}
+
+// Succeeds exactly when got == expected. gtest prints only the head of a long vector, and each
+// Miller as raw bytes, so a failure names the first position that differs and says whether the
+// set or only the order is wrong.
+::testing::AssertionResult same_sequence(const std::vector<Miller>& got, const std::vector<Miller>& expected) {
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (split.first == got.end() && split.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(split.first - got.begin());
+  const size_t missing = count_absent(expected, got), extra = count_absent(got, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << at;
+  if (at > 0)
+    failure << " (after " << entry(got, at - 1) << ")";
+  failure << ": got " << entry(got, at) << ", expected " << entry(expected, at);
+  if (missing + extra == 0)
+    failure << "; same reflections in another order";
+  else
+    failure << "; " << missing << " missing, " << extra << " extra";
+  return failure;
+}
+
+// message is the whole text same_sequence must give for got.
+struct Mismatch {
+  const char* what;
+  std::vector<Miller> got;
+  const char* message;
+};
+
+TEST(SequenceComparison, NamesTheFirstDifference) {
+  const std::vector<Miller> expected = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_TRUE(same_sequence(expected, expected));
+  EXPECT_TRUE(same_sequence({}, {}));
+  const Mismatch cases[] = {
+      {"one dropped", {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+       "position 1 (after -1 0 0): got 0 0 1, expected 0 0 -1; 1 missing, 0 extra"},
+      {"cut short", {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+       "position 3 (after 0 0 1): got end, expected 1 0 0; 1 missing, 0 extra"},
+      {"one too many", {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+       "position 4 (after 1 0 0): got 1 0 1, expected end; 0 missing, 1 extra"},
+      {"one repeated", {{-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}},
+       "position 1 (after -1 0 0): got -1 0 0, expected 0 0 -1; 0 missing, 1 extra"},
+      {"two swapped", {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+       "position 0: got 0 0 -1, expected -1 0 0; same reflections in another order"},
+      {"nothing yielded", {}, "position 0: got end, expected -1 0 0; 4 missing, 0 extra"},
+  };
+  for (const Mismatch& c : cases) {
+    const ::testing::AssertionResult result = same_sequence(c.got, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
 
 TEST(Generation, CubicCellStartsAtTheFirstReflectionInsideTwoPsiMax) {
   const RunSettings s = settings(CUBIC_10, 0.7093f, 40);
@@ -56,7 +130,7 @@
   for (const Miller& m : all)
     largest = std::max({largest, std::abs(m.h), std::abs(m.k), std::abs(m.l)});
   EXPECT_EQ(largest, 18);
-  EXPECT_EQ(all, enumerated(s));
+  EXPECT_TRUE(same_sequence(all, enumerated(s)));
 }
 
 TEST(Generation, TwoThetaEqualToTheLimitIsYielded) {
@@ -94,7 +168,7 @@
   // drain works on a copy, so state is still fresh here and the first pass must equal a newly
   // prepared run.
   const std::vector<Miller> first = drain(state, next_generated_reflection);
-  EXPECT_EQ(first, generated(s));
+  EXPECT_TRUE(same_sequence(first, generated(s)));
   // Exhausting the state itself; afterwards neither next-function may yield again.
   while (next_generated_reflection(state)) {
   }
@@ -160,7 +234,7 @@
   };
   // The whole yield is compared for each odd cell, not only its first reflection.
   for (const RunSettings& s : cases)
-    EXPECT_EQ(generated(s), enumerated(s)) << s.cell.a << ' ' << s.cell.alpha << ' ' << s.psi_max;
+    EXPECT_TRUE(same_sequence(generated(s), enumerated(s))) << s.cell.a << ' ' << s.cell.alpha << ' ' << s.psi_max;
 }
 
 TEST(Generation, FastGeneratorMatchesThePlainEnumeration) {
@@ -186,8 +260,9 @@
     std::vector<Miller> got;
     while (auto m = next_generated_reflection(counted))
       got.push_back(*m);
-    ASSERT_EQ(got, expected) << "set " << sets << ": a=" << s.cell.a << " b=" << s.cell.b << " c=" << s.cell.c
-                             << " lambda=" << s.wavelength << " psi=" << s.psi_max;
+    ASSERT_TRUE(same_sequence(got, expected))
+        << "set " << sets << ": a=" << s.cell.a << " b=" << s.cell.b << " c=" << s.cell.c
+        << " lambda=" << s.wavelength << " psi=" << s.psi_max;
     // Both feed the same decisions downstream.
     const AccessibilityRun run = prepare_accessibility(s, fast.metric);
     // Every 97th reflection is sampled to keep the accessibility checks cheap.
